The numeric conversions in formatv follow the process locale. Where the decimal separator is a comma, "%.2f" with 3.5 writes "3,50", and "%'d" puts in that locale's digit grouping. The number readers of the same library accept only '.', so such text loses its decimals when it is read back. Numeric conversions should give the same text in any locale: '.' as the decimal point, and no digit grouping, with the ' flag still accepted but without effect. Width, zero padding, alignment and the unsigned zero for tiny negative values should work as in the "C" locale.

The floating conversions rebuild a C format from the parsed Conversion and hand it to snprintf through appendC. What snprintf returns goes to the output as it is, apart from the rewrite of negative zero. The catch is that snprintf takes the decimal point from LC_NUMERIC. As long as the process stays in the "C" locale this is '.', but once something calls setlocale with the user's settings, it becomes whatever that locale says. Whether the app does this itself still has to be checked; a UI toolkit probably does it at start-up.

This matters because the text is often read again. The text field code formats with a pattern built from "%%.%df" and passes it the result of floatValue, and the readers in this library stop at the first character that does not fit a number. With a comma locale, 320.5 under "%.1f" comes out as "320,5", and floatValue of that text gives 320. Nothing fails visibly; the fraction is just gone.

The second dependence on the locale is the ' flag. The flag loop stores it like any other flag, so it reaches snprintf for integers as well as for floating values. In the "C" locale it has no effect, because that locale defines no grouping. In a German locale, "%'d" with 1234567 gives "1.234.567", which the readers would take for something else entirely.

I want the result to match what the "C" locale gives today, since that is what the patterns are written against. For the ' flag this means accepting it and not storing it. The loop still steps over the character, so "%'d" remains a valid conversion, and the flag never reaches a C format. Doing this in the loop covers the integer and floating conversions with one condition, and an unknown conversion is copied from the source text, so it keeps its apostrophe.

For the decimal point, the obvious candidates are switching the locale around the call or using std::to_chars. Calling setlocale changes the whole process and is unsafe while other threads format. The to_chars function ignores the locale, but it knows nothing of '+', ' ' or '#', writes no "0x" for hexadecimal output and needs the default precision of six spelled out. I would end up rewriting much of what snprintf already does correctly, so I keep snprintf for the digits and correct the one thing that varies.

To find the point I could ask localeconv, but its answer is shared data that a concurrent setlocale may change, so it need not match what snprintf has just used. The text itself is enough. A finite number without grouping consists of signs, blanks, digits, the hexadecimal letters and the exponent and prefix letters. Whatever else occurs is the decimal point, so usePeriod replaces the first run of other characters with '.'. It looks for a run rather than a single char because some locales use a separator of several bytes, such as U+066B, which takes two in UTF-8.

That multi-byte case is also why the width cannot stay with snprintf, which counts bytes. With a two-byte separator, "%6.1f" of 2.5 has four bytes of number and gets two blanks; after the replacement only five characters would remain. I therefore build the C format without a width, fix the point, and only then pad. The '0' and '-' flags may stay in the format, because without a width they do nothing.

Padding then has to follow the C rules by hand. A '-' puts blanks after the number and overrides '0'. With '0', the zeros go after the sign and after a "0x" or "0X" prefix, so "%010a" of -1.0 should give "-0x0001p+0". Infinity and NaN are never zero-padded, so appendPadded is told whether the value is finite. In every other case the blanks come first. A finite number always contains a digit, so the search for the place of the zeros always succeeds.

The rewrite of negative zero keeps its meaning. Today it excludes infinity and NaN by looking for their letters; since I now need std::isfinite anyway, that replaces the letter test. For a finite value with the sign bit set, snprintf always writes a '-', so the separate search for it is no longer needed either. If snprintf fails, the text is empty and nothing is written, which I keep with an early return, so that a failed conversion does not turn into bare padding.

Take "%08.2f" with 3.5 in a German locale. The present lines pass the whole format to snprintf and append "00003,50". The new lines get "3,50", turn it into "3.50" and insert four zeros, which gives "00003.50". For "%6.1f" with -0.04, the present lines first get "  -0,0", see no digit from 1 to 9 and write "   0,0" instead. The new lines get "-0,0", format 0.0 to "0,0", replace the comma and pad to "   0.0".

In the "C" locale both examples already give the new results, so callers see no difference there. In other locales the visible changes are the '.' and the missing grouping. A caller that relied on grouped output would notice, but grouping that depends on the machine's settings is a poor fit for text that is also logged and parsed. Labels that ought to follow the user's conventions need a separate facility for that.

A test should set LC_NUMERIC to a comma locale, skip when the system lacks it, and restore the old one afterwards. It should pin "%.2f", "%08.2f", "%-8.2fx", "%#.0f", where the separator is the last character, and "%'d" with 1234567. In the default locale, the padding deserves cases of its own: '+' and ' ' together with '0', '-' together with '0', "%010a" with a negative value, and "%06f" with both infinities, which must be padded with blanks.

@@ -2,8 +2,9 @@
  * Formats typed values with printf-style patterns, reads numbers from the start of a text, and
  * escapes text for display. formatv parses each conversion into a Conversion, picks its argument
  * and hands both to a helper that appends to the output. Numeric helpers rebuild a C format whose
- * length modifier fits the type they pass and leave the digits to snprintf; text helpers do their
- * own cutting and padding. Argument positions are checked against the list, and unknown
+ * length modifier fits the type they pass and leave the digits to snprintf; the decimal point and
+ * the padding of floating values are settled here, so that numbers read the same in every locale.
+ * Text helpers do their own cutting and padding. Argument positions are checked against the list, and unknown
  * conversions are copied as text. The number readers stop at the first character that does not fit
  * and clamp values out of range.
  */
@@ -22,7 +23,7 @@
 
 // -1 means not given, which differs from 0: "%.0f" writes no decimals, while "%f" writes six.
 struct Conversion {
-    std::string flags;
+    std::string flags;  // any of "-+ #0", each at most once
     int width = -1;
     int precision = -1;
     std::string length;  // "", "hh", "h", "l", "ll", "z", "j", "t", "q", "L"
@@ -56,6 +57,42 @@
     return out;
 }
 
+// snprintf takes the decimal point from the current locale, where it can be ',' or a character of
+// several bytes. A finite number without grouping has only the characters below besides its point,
+// so the first run of anything else is the point, and it becomes '.'.
+void usePeriod(std::string& number) {
+    const char* const others = "+- 0123456789abcdefABCDEFxXpP";
+    const std::size_t p = number.find_first_not_of(others);
+    if (p == std::string::npos) return;
+    // "%#.0f" ends with the point, so there may be nothing after it.
+    std::size_t end = number.find_first_of(others, p);
+    if (end == std::string::npos) end = number.size();
+    number.replace(p, end - p, ".");
+}
+
+// Pads a formatted floating value to the width by the rules of C: '-' puts blanks after it and
+// wins over '0'; '0' puts zeros before the digits, but not for infinity and NaN.
+void appendPadded(std::string& out, const Conversion& s, const std::string& number, bool finite) {
+    const std::size_t width = s.width > 0 ? static_cast<std::size_t>(s.width) : 0;
+    const std::size_t pad = width > number.size() ? width - number.size() : 0;
+    if (s.flags.find('-') != std::string::npos) {
+        out += number;
+        out.append(pad, ' ');
+        return;
+    }
+    if (!finite || s.flags.find('0') == std::string::npos) {
+        out.append(pad, ' ');
+        out += number;
+        return;
+    }
+    // The zeros follow the sign and the "0x" of "%a": -1 with "%010a" gives "-0x0001p+0".
+    std::size_t first = number.find_first_of("0123456789");
+    if (number.compare(first, 2, "0x") == 0 || number.compare(first, 2, "0X") == 0) first += 2;
+    out.append(number, 0, first);
+    out.append(pad, '0');
+    out.append(number, first, std::string::npos);
+}
+
 // snprintf returns the full length even when the buffer is too small, so the second pass can size
 // its string exactly, with one more byte for the closing NUL that is not copied out. T must fit
 // the length modifier in the format, because a variadic call does not convert it.
@@ -75,18 +112,26 @@
 
 // A negative value that rounds to zero at the format's precision is written
 // as zero: "-0.0 M" on the ground says nothing a pilot can use.
-void appendFloating(std::string& out, const std::string& format, double value) {
+void appendFloating(std::string& out, const Conversion& s, double value) {
+    // The width waits until the decimal point is settled, because snprintf counts bytes and the
+    // point of the locale may have more than one.
+    Conversion bare = s;
+    bare.width = -1;
+    const std::string format = cFormat(bare, "", s.conversion);
+    const bool finite = std::isfinite(value);
     std::string text;
     appendC(text, format, value);
     // -0.04 with "%.1f" gives "-0.0", which has no digit from 1 to 9, so it is written again from
-    // 0.0 with the same width and flags. Negative infinity and NaN have no such digit either; the
-    // letter test leaves them alone.
-    if (std::signbit(value) && text.find('-') != std::string::npos &&
-        text.find_first_of("123456789") == std::string::npos && text.find_first_of("iInN") == std::string::npos) {
+    // 0.0 with the same flags. Negative infinity and NaN have no such digit either, but they are
+    // not finite and stay as they are.
+    if (finite && std::signbit(value) && text.find_first_of("123456789") == std::string::npos) {
         text.clear();
         appendC(text, format, 0.0);
     }
-    out += text;
+    // A failed snprintf leaves no text, and then no padding is written either.
+    if (text.empty()) return;
+    if (finite) usePeriod(text);
+    appendPadded(out, s, text, finite);
 }
 
 // Text conversions: precision cuts (on a character boundary), width pads
@@ -212,8 +257,9 @@
         Conversion s;
         while (i < f.size() && std::string_view("-+ #0'").find(f[i]) != std::string_view::npos) {
             // Repeated flags are stored once, so a long row of them does not lengthen the C
-            // format.
-            if (s.flags.find(f[i]) == std::string::npos) s.flags += f[i];
+            // format. The grouping flag ' is accepted but not stored, because snprintf would
+            // group the digits by the current locale.
+            if (f[i] != '\'' && s.flags.find(f[i]) == std::string::npos) s.flags += f[i];
             ++i;
         }
         if (i < f.size() && f[i] == '*') {
@@ -295,7 +341,7 @@
             case 'A':
                 // The value is passed as a double, so any length modifier from the pattern is
                 // dropped.
-                if (const Value* a = take()) appendFloating(out, cFormat(s, "", s.conversion), a->toDouble());
+                if (const Value* a = take()) appendFloating(out, s, a->toDouble());
                 break;
             case 'c':
             case 'C':
